Finding where an item can go in a hero's save does far more work than the answer needs. EditableSave::freePlaces checks the same item afresh for the inventory and for each belt and body slot, and it fetches the hero's full set of item records again along the way. The save window and library moves rely on this answer, so it should be cheap. Make the lookup avoid this repeated work, and let whyNot turn down a body slot of the wrong kind without fetching the hero's items. The places offered, their order and the refusal texts must stay the same.

freePlaces answers one question, which is where this item can go now, but it does so by asking many independent ones. After the inventory it runs two loops, one over BeltSlots and one over BodySlots, and each iteration calls whyNot with a single Place. With eight belt slots and seven body slots, that makes sixteen complete passes through resolve for one item in a hero's save, counting the inventory call.

Each pass through resolve starts with the rules on the item itself: the record size, the empty record, the ear, recordForSave and portWouldDelete. None of these depends on the place. recordForSave is also given record.toByteArray(), which is a fresh copy of a 368 or 372 byte record, just to learn whether the save's numbering has the item. The outcome cannot differ between belt slot 0 and belt slot 7, yet it is worked out again for each.

The larger cost is m_game->items(). It returns a HeroItems by value, and that struct holds a QByteArray for each of 7 body, 40 inventory and 8 belt records. Since the game file keeps its data as one byte array, each call probably cuts out 55 separate records. resolveBody makes this call before it even looks at the kind of item, and resolveBelt makes it twice when m_hero is set: once inside the wear expression and once more for the slot check.

Take a potion that the belt accepts, in a hero's save. Under the present lines the belt loop costs sixteen reads of the items, two for each slot, plus eight evaluations of wear. The body loop adds seven reads, although a potion cannot be worn at all. With the new lines, the belt costs one read and one evaluation of wear, and the body loop uses a HeroItems that freePlaces has read once. resolveInventory probably still does a read of its own, which would make three in total.

The results have to match exactly, so I follow the same potion with belt slots 0 and 3 occupied. Today the loop refuses 0 and 3 as occupied and returns belt places 1, 2, 4, 5, 6 and 7. In the new version resolveBelt, asked without a slot, settles on slot 1, and the loop from there keeps each slot whose record is empty. It returns the same six places in the same order.

That shortcut works because, for a belt slot named without replace, occupancy is the only thing that varies from slot to slot. The size, beltRefuses and requirement checks come before the slot is considered. The shortcut also depends on resolveBelt choosing the lowest empty slot when the Place has no index, and on it refusing when the belt is full. I still have to check that part of resolveBelt, because a different choice would silently drop slots from the answer.

The body needs a different treatment, since its slots differ in kind as well as in occupancy. I split its rules into two file-local functions. kindRefusal compares the item's location with the slot and needs nothing from the save, while bodyRefusal looks at occupancy and at the other hand and takes the items as a parameter. freePlaces calls kindRefusal first, so slots of the wrong kind are dismissed without comparing them with what the hero wears.

The split also helps the single question. resolveBody now asks kindRefusal before it touches m_game, so whyNot for a potion on body/head returns "the item is not one to wear" without reading any items. The save window asks whyNot about individual spots, and wrong slots are probably common there. The order of the body checks stays as it was, so an item that breaks two rules still gets the same message.

As a second example, consider a one-handed shield for a hero with a sword in the right hand and the left hand empty. The right hand is occupied, so it is refused without replace. For the left hand, the other hand holds a record that is not TwoHand and has a different itemClass, so body/left-hand is offered both before and after. The difference is that the sword's record is now decoded once as held, where two separate ItemRecord constructions answered the two comparisons.

Another option is to cache the HeroItems or the verdict on the item inside EditableSave. That needs a new member in the header, and it needs invalidating whenever a change replaces m_game. Giving resolve and the area methods an extra HeroItems parameter would also change the header. Functions in an unnamed namespace avoid both and keep each rule in one place. I declare them near the top so that freePlaces can use them, and I define them beside the methods they serve, which keeps the rules easy to find.

itemRefusal takes the EditableSave itself, because recordSize, hellfire and numbering are public and belong together. resolve calls it first and returns its reason as it stands, so the size check still precedes every read that assumes the save's layout. freePlaces must call it too, since it now goes straight to resolveInventory and resolveBelt, and those count on a record that has passed these rules. When itemRefusal gives a reason, freePlaces returns an empty vector. That matches today, where the same rule refuses the inventory and every slot.

The stash branch of freePlaces needs nothing, because it asks about one place only. It returns before the hero's items are read, and that matters because a stash has no m_game to read from. The comment above freePlaces says that each slot is asked for separately, which stops being true, so it has to describe the shared checks. The comment about replace and occupied being equal now has to refer to resolveBody, since the Spot is built there and no longer next to those two checks.

In resolveBelt I move the read above the requirement check, so the wear expression and the slot check share one HeroItems. It stays below beltRefuses, so an item the belt rejects for its kind still costs no read. Without m_hero the requirement rule is skipped as before, and the single read serves the slot check alone.

A test should pin down equality rather than speed. For a potion, a buckler, a ring and a two-handed weapon, freePlaces should equal the list built by asking whyNot about each belt and body slot in turn, after the inventory place. Saves with gaps in the belt, a full belt and an occupied hand are the interesting ones. A record of the wrong size and an ear should both give an empty list. The existing checks that go through the places freePlaces returns for a buckler and a potion should keep passing unchanged.

@@ -15,6 +15,17 @@
 
 using namespace parts;
 
+namespace {
+
+// Rules that freePlaces shares with resolve and resolveBody: each gives its reason to refuse, or
+// nothing. Only bodyRefusal needs the hero's items, and its caller passes them in, so that asking
+// about every body slot reads them once.
+std::optional<QString> itemRefusal(const EditableSave& save, QByteArrayView record);
+std::optional<QString> kindRefusal(const ItemRecord& item, int slot);
+std::optional<QString> bodyRefusal(const ItemRecord& item, const HeroItems& items, int slot, bool replace, bool hellfire);
+
+} // namespace
+
 // Runs the whole of resolve and drops the spot, so the answer cannot differ from what resolve
 // accepts for the same arguments.
 std::optional<QString> EditableSave::whyNot(QByteArrayView record, const Place& place, bool replace) const
@@ -26,7 +37,8 @@
 }
 
 // A stash gives at most one place, "stash" without a page. A hero's save gives at most one
-// inventory cell, then the belt and body slots that accept the item, each asked for separately.
+// inventory cell, then the belt and body slots that accept the item. The rules on the item itself
+// are asked once for all of these, and the belt's own rules once for all its slots.
 std::vector<Place> EditableSave::freePlaces(QByteArrayView record) const
 {
     std::vector<Place> places;
@@ -35,43 +47,64 @@
             places.push_back(Place{Area::Stash, {}, {}, {}, {}});
         return places;
     }
-    // A default Place is the inventory with no cell, so resolve picks the first fit; the cell it
-    // found is put into the place returned.
-    auto inventory = resolve(record, Place{}, false);
+    // The area methods below count on a record that has passed these rules, as they do in resolve.
+    if (itemRefusal(*this, record))
+        return places;
+    // A default Place is the inventory with no cell, so resolveInventory picks the first fit; the
+    // cell it found is put into the place returned.
+    const auto inventory = resolveInventory(record, Place{}, false);
     if (const Spot* s = std::get_if<Spot>(&inventory))
         places.push_back(Place{Area::Inventory, {}, s->cells.x, s->cells.y, {}});
-    for (int i = 0; i < BeltSlots; ++i)
-        if (const Place p{Area::Belt, i, {}, {}, {}}; !whyNot(record, p))
-            places.push_back(p);
+    const HeroItems items = m_game->items();
+    // A belt place without a slot gives the first empty one, or a refusal that holds for them all.
+    // An item the belt accepts can go to any slot that is empty.
+    const auto belt = resolveBelt(record, Place{Area::Belt, {}, {}, {}, {}}, false);
+    if (const Spot* s = std::get_if<Spot>(&belt))
+        for (int i = s->index; i < BeltSlots; ++i)
+            if (isEmptyRecord(items.belt[std::size_t(i)]))
+                places.push_back(Place{Area::Belt, i, {}, {}, {}});
+    const ItemRecord item(record, hellfire());
     for (int i = 0; i < BodySlots; ++i)
-        if (const Place p{Area::Body, i, {}, {}, {}}; !whyNot(record, p))
-            places.push_back(p);
+        if (!kindRefusal(item, i) && !bodyRefusal(item, items, i, false, hellfire()))
+            places.push_back(Place{Area::Body, i, {}, {}, {}});
     return places;
 }
+
+namespace {
+
+// The rules on the item itself, the same for every place in the save.
+std::optional<QString> itemRefusal(const EditableSave& save, QByteArrayView record)
+{
+    // The size has to be settled first, because the reads below take the record to be in the
+    // layout of the save's game.
+    if (record.size() != save.recordSize())
+        return QStringLiteral("the item is a %1 record of %2 bytes, and the save holds %3 records of %4")
+            .arg(gameName(record.size() == 372))
+            .arg(record.size())
+            .arg(gameName(save.hellfire()))
+            .arg(save.recordSize());
+    if (isEmptyRecord(record))
+        return QStringLiteral("the record holds no item (its item type is -1)");
+    if (ItemRecord(record, save.hellfire())->baseIndex == EarIndex)
+        return QStringLiteral("an ear cannot be put into a save: its packed form holds its victim's name");
+    // The shareware version has no number for some items, and the port
+    // clears others on load in shareware mode.
+    if (const auto stored = recordForSave(record.toByteArray(), save.numbering()); const QString* why = std::get_if<QString>(&stored))
+        return *why;
+    if (const auto why = portWouldDelete(record, save.hellfire()))
+        return QStringLiteral("the port would delete the item when it loads the save: %1").arg(*why);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gives the spot for the item, or the first rule that refuses it. The rules common to all areas
 // come first, so the four area methods can count on a record of the right size that holds an item.
 // A body place must carry its index, as parsePlace ensures.
 std::variant<EditableSave::Spot, QString> EditableSave::resolve(QByteArrayView record, const Place& place, bool replace) const
 {
-    // The size has to be settled first, because the reads below take the record to be in the
-    // layout of the save's game.
-    if (record.size() != recordSize())
-        return QStringLiteral("the item is a %1 record of %2 bytes, and the save holds %3 records of %4")
-            .arg(gameName(record.size() == 372))
-            .arg(record.size())
-            .arg(gameName(hellfire()))
-            .arg(recordSize());
-    if (isEmptyRecord(record))
-        return QStringLiteral("the record holds no item (its item type is -1)");
-    if (ItemRecord(record, hellfire())->baseIndex == EarIndex)
-        return QStringLiteral("an ear cannot be put into a save: its packed form holds its victim's name");
-    // The shareware version has no number for some items, and the port
-    // clears others on load in shareware mode.
-    if (const auto stored = recordForSave(record.toByteArray(), numbering()); const QString* why = std::get_if<QString>(&stored))
-        return *why;
-    if (const auto why = portWouldDelete(record, hellfire()))
-        return QStringLiteral("the port would delete the item when it loads the save: %1").arg(*why);
+    if (const auto why = itemRefusal(*this, record))
+        return *why;
     // A cell or a page does not say which item is to go. Past this check, replace implies an
     // index, so the area methods need not handle replace without one.
     if (replace && !place.index)
@@ -149,9 +182,20 @@
 std::variant<EditableSave::Spot, QString> EditableSave::resolveBody(QByteArrayView record, const Place& place, bool replace) const
 {
     const int slot = *place.index; // a body place always names its slot
-    const QString name = slotName(Area::Body, slot);
-    const HeroItems items = m_game->items();
     const ItemRecord item(record, hellfire());
+    // The kind comes first: a slot of the wrong kind is refused without reading the hero's items.
+    if (const auto why = kindRefusal(item, slot))
+        return *why;
+    if (const auto why = bodyRefusal(item, m_game->items(), slot, replace, hellfire()))
+        return *why;
+    return Spot{Area::Body, slot, {}, -1, replace};
+}
+
+namespace {
+
+// Whether the item is of a kind worn in the slot, whatever the hero wears now.
+std::optional<QString> kindRefusal(const ItemRecord& item, int slot)
+{
     const int location = item->location;
     struct Fit {
         int location;
@@ -173,9 +217,17 @@
     if (!fit)
         return QStringLiteral("the item is not one to wear");
     if (fit->bodySlots[0] != slot && fit->bodySlots[1] != slot)
-        return QStringLiteral("the item is worn %1, not in %2").arg(QLatin1String(fit->worn), name);
-    // From the two checks that follow, replace and occupied are equal, so the spot can pass
-    // replace on as it is.
+        return QStringLiteral("the item is worn %1, not in %2").arg(QLatin1String(fit->worn), slotName(Area::Body, slot));
+    return std::nullopt;
+}
+
+// Whether what the hero wears now leaves the slot to an item of the right kind.
+std::optional<QString> bodyRefusal(const ItemRecord& item, const HeroItems& items, int slot, bool replace, bool hellfire)
+{
+    const QString name = slotName(Area::Body, slot);
+    const int location = item->location;
+    // From the two checks that follow, replace and occupied are equal, so resolveBody can pass
+    // replace on to its spot as it is.
     const bool occupied = !isEmptyRecord(items.body[std::size_t(slot)]);
     if (occupied && !replace)
         return QStringLiteral("%1 holds an item already (--replace puts the item in its place)").arg(name);
@@ -189,13 +241,18 @@
         // Only the other hand is compared, never the slot being filled. With a shield in the right
         // hand, one sword may replace another in the left, but a second shield may not go there.
         const QByteArray& other = items.body[std::size_t(slot == LeftHand ? RightHand : LeftHand)];
-        if (!isEmptyRecord(other) && ItemRecord(other, hellfire())->location == TwoHand)
-            return QStringLiteral("the other hand holds a two-handed item");
-        if (!isEmptyRecord(other) && ItemRecord(other, hellfire())->itemClass == item->itemClass)
-            return QStringLiteral("the other hand holds an item of the same kind; a hero holds one weapon and one shield");
-    }
-    return Spot{Area::Body, slot, {}, -1, replace};
-}
+        if (!isEmptyRecord(other)) {
+            const ItemRecord held(other, hellfire);
+            if (held->location == TwoHand)
+                return QStringLiteral("the other hand holds a two-handed item");
+            if (held->itemClass == item->itemClass)
+                return QStringLiteral("the other hand holds an item of the same kind; a hero holds one weapon and one shield");
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The rules on the item itself come before the choice of slot, so they hold whether or not the
 // place names one.
@@ -206,15 +263,16 @@
         return QStringLiteral("the belt holds only items of one cell");
     if (const auto why = beltRefuses(record, hellfire()))
         return *why;
+    // Read once, for the worn items here and the belt slots below.
+    const HeroItems items = m_game->items();
     if (m_hero) {
         // The requirements are held against the stats with worn items counted, not the base ones.
         // With base strength 20 and a usable, identified ring of +5, an item needing 23 is
         // accepted. Without m_hero this rule is skipped.
         const Stats base{m_hero->baseStrength(), m_hero->baseMagic(), m_hero->baseDexterity()};
-        if (!meetsRequirements(record, wear(base, m_game->items().body).stats))
+        if (!meetsRequirements(record, wear(base, items.body).stats))
             return QStringLiteral("the belt holds only items whose requirements the hero meets");
     }
-    const HeroItems items = m_game->items();
     if (place.index) {
         const QString name = slotName(Area::Belt, *place.index);
         const bool occupied = !isEmptyRecord(items.belt[std::size_t(*place.index)]);
